The workbook tests never fill one book with two different records. The row test runs the fill twice with the same values, so it would still pass if the second record landed above the first or overwrote it. The column test and the test for values like 007 each fill only once.

Please have these tests fill a book with differing records in xls, xlsx and ods, and check that earlier records stay in place, in order, with the markers after them. Check the column book's backup too, and keep coverage for entering the same record twice.

The people who use this program fill the same workbook again and again, each time with other values. What matters to them is that yesterday's record is still there, unchanged, and that today's follows it. The tests come close to this situation but do not reach it, because two successive fills of one book always write identical values.

The cause is the signature of the `fill` helper. It takes a count, `runs`, and one list, `values`, and every pass of its loop gives that same list, unless it is empty, to a new `FakeRun`. A call can therefore repeat a record, but a single call cannot write one record and then another. The row test uses exactly this with `fill(book, 1, 2)`, which leaves Ann and Rome in both filled rows.

For the row fixture, the present check expects `Name,City`, then `Ann,Rome`, then `Ann,Rome`, then `&Name&,&City&`. Suppose the second fill put its row above the first one, or wrote its values over both filled rows. With identical records the cells would read the same in either case, and the comparison would pass. With Ann and Rome first and Bob and Oslo second, the right answer is `Ann,Rome` followed by `Bob,Oslo`, and both of those faults give a different list.

I could leave the helper alone and call `fill` twice in each test, passing `values` the second time. That works, but `runs` would remain as an option that only repeats a record, and each caller wanting another record would still have to pass the count just to reach `values`. I prefer to replace the two parameters with one list of records and run the fill once per record, in the order given. The number of runs is then the length of the list, and a repeated record is simply named twice.

The default has to keep its meaning, since calls such as `fill(book)` rely on a single run with Ann and Rome. I name that record `kAnn` next to `kFields` and make a list holding only it the default argument. A second record, `kBob`, has the same two entries in the same order as the fields. Inside the loop the record is always assigned to `run.values`, so the special case for an empty `values` is no longer needed. Each record still gets its own `FakeRun` and `SystemEngines`, which is what makes the passes resemble separate runs of the program.

The expected cells follow from what the tests already establish. The row test's comment says that each fill adds a filled row above the marker row, and its backup check shows one filled row with the markers under it. The second record must therefore come after the first and before the markers. The backup should still hold the book with Ann and Rome only, so that comparison stays as it is and now says more, because the record it must lack is recognisable.

The column layout needs the same treatment in the other direction. Today that test fills once and reads `Name,Ann,&Name&` and `City,Rome,&City&`, and its comment says the markers move to column 3 for the next fill. Nothing in the test carries out that next fill. I keep the first comparison and then fill with `kBob`, expecting `Name,Ann,Bob,&Name&` and `City,Rome,Oslo,&City&`. Keeping the check between the fills helps to show which fill went wrong if the test ever fails.

I also read the backup of the column book after its second fill. It should contain the three columns from before that fill, which is the rule the row test states for its own backup. The fill routine probably makes the backup without regard to layout, as the names follow the same pattern of prefix, book name and format. I count the offices right after the second fill, before anything is read back, because `readRows` loads an engine of its own.

Changing the row test's second record would lose something if I stopped there. Entering the same values twice is legitimate, and the present test shows that it gives two rows instead of being merged into one. I move that case into a test of its own, `sameRecordTwiceAddsRecordTwice`, and let it cover the column layout as well. The row comparison there is the one that stands today, and the column book should read `Name,Ann,Ann,&Name&` and `City,Rome,Rome,&City&`.

The values 007 and 1/2 deserve a second fill for a different reason. The present check shows that they read back as `007,1/2` straight after being written. The next fill then has to load and save that book again, and a cell that only looked like text could turn into 7 or a date at that point. So I fill once more with the default record and compare four rows: the heading, `007,1/2`, `Ann,Rome` and the markers. The existing comparison after the first fill stays.

There is one C++ detail to watch. A parameter of type `QList<QStringList>` that receives `{kBob}` becomes a list with one record, since the element type is `QStringList`. Doubly nested braces around bare strings would be harder to read at the call, so I give the 007 record a local name before passing it. The commas inside the braces are safe within `QVERIFY`, because they stand inside the parentheses of the `fill` call.

All of this stays within the test file, and the program's own behaviour is not touched. The new test needs a data function that reuses `formats_data`, like its neighbours, so that it runs for xls, xlsx and ods. What the tests should pin down in the end is the order of differing records in both layouts, the backup taken before the latest of them, and text values that outlast a later fill. The cost is some additional office starts per format, which I accept because a repeated fill is the case these workbooks exist for.

@@ -38,6 +38,11 @@
 
 // In the same order as FakeRun's values, so &Name& becomes Ann and &City& becomes Rome.
 const QStringList kFields{QStringLiteral("Name"), QStringLiteral("City")};
+
+// Two records for those fields. They differ in every value, so a check can tell which fill wrote
+// a cell.
+const QStringList kAnn{QStringLiteral("Ann"), QStringLiteral("Rome")};
+const QStringList kBob{QStringLiteral("Bob"), QStringLiteral("Oslo")};
 
 // Offices started by this test process and still running.
 int ourOffices()
@@ -97,6 +102,8 @@
     void rowLayoutFillsTwiceAndKeepsBackup_data() { formats_data(); }
     void columnLayout();
     void columnLayout_data() { formats_data(); }
+    void sameRecordTwiceAddsRecordTwice();
+    void sameRecordTwiceAddsRecordTwice_data() { formats_data(); }
     void gapsUnknownMarkersAndLabels();
     void gapsUnknownMarkersAndLabels_data() { formats_data(); }
     void notAnalysableLeavesFile();
@@ -113,7 +120,8 @@
 
 private:
     QString copyOf(const QString &name, const QString &format);
-    QStringList fill(const QString &path, qint16 sheet = 1, int runs = 1, const QStringList &values = {});
+    // Runs the fill once for each record, in the order given, and returns the messages of all runs.
+    QStringList fill(const QString &path, qint16 sheet = 1, const QList<QStringList> &records = {kAnn});
 
     // Holds the CSV sources, one folder of converted fixtures per extension, and the conversion's
     // office profile.
@@ -194,15 +202,14 @@
     return target;
 }
 
-QStringList TestCalcEngine::fill(const QString &path, qint16 sheet, int runs, const QStringList &values)
+QStringList TestCalcEngine::fill(const QString &path, qint16 sheet, const QList<QStringList> &records)
 {
     QStringList messages;
-    // Each run gets a fresh FakeRun and a fresh SystemEngines, like separate runs of the program;
-    // an empty `values` keeps Ann and Rome.
-    for (int i = 0; i < runs; ++i) {
+    // Each record gets a fresh FakeRun and a fresh SystemEngines, like separate runs of the
+    // program.
+    for (const QStringList &record : records) {
         FakeRun run;
-        if (!values.isEmpty())
-            run.values = values;
+        run.values = record;
         SystemEngines engines;
         SheetFill::ProcessSpreadsheet({path, sheet}, m_home->appFolder(), kFields, run, engines,
                                       [&messages](const QString &text, const QString &title) {
@@ -218,12 +225,13 @@
     const QString book = copyOf(QStringLiteral("row"), format);
     // An old backup is written first, so the check below shows the fill replaced it.
     writeFile(m_home->appFolder() + QStringLiteral("Backup-row.") + format, "an old backup");
-    QVERIFY(fill(book, 1, 2).isEmpty());
-    QCOMPARE(ourOffices(), 0);
-    // Each fill adds a filled row above the marker row: after two runs there are two Ann,Rome
-    // rows, and the backup holds the book as it was before the second run, with one.
+    QVERIFY(fill(book, 1, {kAnn, kBob}).isEmpty());
+    QCOMPARE(ourOffices(), 0);
+    // Each fill adds a filled row above the marker row: after two runs the second record stands
+    // below the first, and the backup holds the book as it was before the second run, with the
+    // first record alone.
     QCOMPARE(readRows(book, 4, 2), (QStringList{QStringLiteral("Name,City"), QStringLiteral("Ann,Rome"),
-                                                 QStringLiteral("Ann,Rome"), QStringLiteral("&Name&,&City&")}));
+                                                 QStringLiteral("Bob,Oslo"), QStringLiteral("&Name&,&City&")}));
     const QString backup = m_home->appFolder() + QStringLiteral("Backup-row.") + format;
     QCOMPARE(readRows(backup, 3, 2), (QStringList{QStringLiteral("Name,City"), QStringLiteral("Ann,Rome"),
                                                    QStringLiteral("&Name&,&City&")}));
@@ -241,6 +249,29 @@
     // Markers going down a column are filled in the next column to the right, and the markers move
     // to column 3 for the next fill.
     QCOMPARE(readRows(book, 2, 3), (QStringList{QStringLiteral("Name,Ann,&Name&"), QStringLiteral("City,Rome,&City&")}));
+    // The next record goes to the right of the first, and the backup holds the book as it was
+    // before that fill.
+    QVERIFY(fill(book, 1, {kBob}).isEmpty());
+    QCOMPARE(ourOffices(), 0);
+    QCOMPARE(readRows(book, 2, 4),
+             (QStringList{QStringLiteral("Name,Ann,Bob,&Name&"), QStringLiteral("City,Rome,Oslo,&City&")}));
+    const QString backup = m_home->appFolder() + QStringLiteral("Backup-column.") + format;
+    QCOMPARE(readRows(backup, 2, 3),
+             (QStringList{QStringLiteral("Name,Ann,&Name&"), QStringLiteral("City,Rome,&City&")}));
+}
+
+void TestCalcEngine::sameRecordTwiceAddsRecordTwice()
+{
+    QFETCH(QString, format);
+    const QString row = copyOf(QStringLiteral("row"), format);
+    const QString column = copyOf(QStringLiteral("column"), format);
+    // A record equal to the one before it is still a record of its own, in either layout.
+    QVERIFY(fill(row, 1, {kAnn, kAnn}).isEmpty());
+    QVERIFY(fill(column, 1, {kAnn, kAnn}).isEmpty());
+    QCOMPARE(readRows(row, 4, 2), (QStringList{QStringLiteral("Name,City"), QStringLiteral("Ann,Rome"),
+                                                QStringLiteral("Ann,Rome"), QStringLiteral("&Name&,&City&")}));
+    QCOMPARE(readRows(column, 2, 4),
+             (QStringList{QStringLiteral("Name,Ann,Ann,&Name&"), QStringLiteral("City,Rome,Rome,&City&")}));
 }
 
 void TestCalcEngine::gapsUnknownMarkersAndLabels()
@@ -293,8 +324,14 @@
     const QString book = copyOf(QStringLiteral("row"), format);
     // 007 and 1/2 would change if taken as a number or a fraction, so reading them back exactly
     // shows they were written as text.
-    QVERIFY(fill(book, 1, 1, {QStringLiteral("007"), QStringLiteral("1/2")}).isEmpty());
+    const QStringList numberLike{QStringLiteral("007"), QStringLiteral("1/2")};
+    QVERIFY(fill(book, 1, {numberLike}).isEmpty());
     QCOMPARE(readRows(book, 2, 2)[1], QStringLiteral("007,1/2"));
+    // The next fill loads and saves the book again; the earlier values must come through that as
+    // text too.
+    QVERIFY(fill(book).isEmpty());
+    QCOMPARE(readRows(book, 4, 2), (QStringList{QStringLiteral("Name,City"), QStringLiteral("007,1/2"),
+                                                 QStringLiteral("Ann,Rome"), QStringLiteral("&Name&,&City&")}));
 }
 
 void TestCalcEngine::missingWorksheetLeavesFile()
